The report bench prints a timing for its query, fetch, viewer start and PDF even when that step fails, and still exits with 0. A failure in any of these four steps should end the run with exit code 1 and a message, so that figures from a broken run are not mistaken for measurements.

Each round ignores the outcome of the steps it times. The return values of `db.openReadOnly`, `db.selectOnly`, `rep.fetch()` and `viewer.start()` are all dropped. The PDF's `ReportResult` is kept, but only to print "ok" or the error text, and the loop then carries on to `return 0`. Anything that judges the bench by its exit code therefore sees a success. The quick run exists to show that the benches still run to their end, so it is probably where this matters most.

Take a query that is refused. Under the present lines `selectOnly` returns at once, and "query alone:" is printed with a very small number that looks like an excellent result. `rep.fetch()` then leaves no records, as its declaration says, and the first-page line reports 0 lines. With the new lines the program prints "could not query the working table" before any figure and returns 1. If instead the PDF cannot be written, the "whole PDF:" line still appears with its error text as it does today, but the run then ends with 1 instead of going on to the next round and finishing with 0.

I stop at the first failure rather than collect a flag and finish all three rounds. Later figures depend on the fetched records, so they would describe an empty report, and laying out and painting such a report serves no purpose here. `openReadOnly` and `selectOnly` share one condition, so the query is not attempted on a connection that did not open. The fetch and the viewer have a `ReportResult` with a text for the user, so I print that text. The PDF check comes after the flush because the existing line already names the error.

The checks on the fetch and the viewer fall inside the timed spans, but each is a single boolean test and does not matter at millisecond resolution. A successful run prints the same lines in the same order and still returns 0. A test should pin down both sides: a good run ends with 0, and an unwritable PDF target ends with 1 while its error is still printed.

@@ -160,12 +160,19 @@
             // The inner block closes this connection before the timer restarts. Its time is a
             // baseline to hold against the fetch below.
             SqliteDatabase db;
-            db.openReadOnly(dbPath);
-            db.selectOnly(rep.design().queryText);
+            if (!db.openReadOnly(dbPath) || !db.selectOnly(rep.design().queryText).ok) {
+                out << "could not query the working table\n";
+                return 1;
+            }
         }
         out << "query alone: " << t.elapsed() << " ms\n";
         t.restart();
-        rep.fetch();
+        // A failed fetch leaves no records, and the figures after it would be those of an empty report.
+        const ReportResult fetchResult = rep.fetch();
+        if (!fetchResult.ok) {
+            out << "could not fetch the records: " << fetchResult.error << "\n";
+            return 1;
+        }
         // The timer keeps running through fetch, layout and painting, so these are running totals.
         // With 40 at the fetch and 100 after the layout, the layout took 60; the painted figure is
         // the whole time to the first page.
@@ -196,7 +203,11 @@
         // The viewer is given a pointer, so rep must outlive it; it does, as the viewer ends with
         // each round.
         viewer.setReport(&rep);
-        viewer.start();
+        const ReportResult started = viewer.start();
+        if (!started.ok) {
+            out << "could not start the display viewer: " << started.error << "\n";
+            return 1;
+        }
         viewer.show();
         // show only queues the painting; handling the events here brings it into the measured
         // time.
@@ -210,6 +221,9 @@
         out << "whole PDF: " << t.elapsed() << " ms (" << (pdf.ok ? QStringLiteral("ok") : pdf.error) << ", "
             << QFileInfo(dir.filePath(QStringLiteral("all.pdf"))).size() / 1024 << " KiB)\n";
         out.flush();
+        // The line above has named the error already.
+        if (!pdf.ok)
+            return 1;
     }
     return 0;
 }
